When the status item's picture cannot be drawn, the panel falls back to the theme's icon and stays there until the title or the panel changes. A usage figure can stand still for hours, so one brief failure, such as a moment of low memory, hides it for just as long. A failed drawing should be tried again after a while, at growing intervals and only a limited number of times, so that a helper that never works does not keep an idle computer busy. Repeated failures for one title should not make the panel reload its icon each time.

For a panel that shows pictures, draw() puts a one-shot timer into drawing_. After timeOfTitle, which is 10ms, the timer's task calls drawer_.draw() once with the current title and the host's look. Whatever comes back goes to show(), and that is the only attempt. The interface of IconDrawer says that a failure is delivered as an empty list, and neither the lambda in draw() nor show() distinguishes an empty list from real pictures.

On a failure, show() therefore moves the empty list into pixmaps_, sets isRedrawn_ and requests an update. iconName() then finds pixmaps_ empty and returns the theme's icon. That is a sensible fallback, because the previous pictures show an outdated title. The trouble is that nothing ever leaves this state on its own: draw() runs from setHost() and from the new-title branch of update(), so the figure stays hidden until one of those happens.

Suppose the title becomes "42 %" and the helper process fails once. Under the present lines the panel is sent NewIcon, shows the theme's icon, and keeps it for as long as the title remains "42 %". If the usage does not move overnight, the figure is missing all night, although a second start five seconds later would probably have worked. Failures of a separate process are often brief: too little memory to start it, or a disk so busy that it exceeds its time limit.

So I want a failed drawing to be repeated, with a few fixed waits of 5 seconds, 30 seconds and 5 minutes. The short first wait covers a momentary problem, and the long last one covers a machine that is overloaded for a while. The series has to end, because the main loop is designed not to wake up while idle, and a helper that is missing or broken would otherwise be started forever. With three waits there are at most four attempts for one drawing.

The state for this is the number of retries so far, the pending timer and a way to recognise an answer that comes too late. drawing_ already has the right lifetime: it is replaced for each new title or host and reset for a label host. It holds a platform::Timer, which is an interface, so I can write a small class named Drawing that implements it and owns the whole series. Replacing or resetting drawing_ then ends the pending retries without any extra bookkeeping in StatusNotifierItem.

The alternative is to let the answer's lambda in draw() call draw() again after a failure. That needs a counter which survives the call and is reset for a new title, and it needs a guard against late answers: a failure for an old title could replace the timer that has just been set for the new one. Putting retries into IconDrawer is also conceivable, but the drawer does not know whether the title is still wanted, while the item does.

Late answers are the delicate part. The drawer can answer after its Drawing has been destroyed, because a helper that is already running is not stopped by a new title. The answer's lambda therefore holds a weak pointer to a life_ token, the same technique as in OncePerTurn, and touches the Drawing only if the token still exists. A late failure then schedules nothing, since the newer title has a series of its own.

Late pictures, on the other hand, must still be shown, as they are today. If titles changed faster than the helper draws and I dropped every outdated answer, the panel could go without a new picture for a long time. For that reason the lambda keeps its own copy of the handler, and it calls the handler for every non-empty answer whether or not the Drawing is alive. show() continues to discard answers when the current host shows a label.

Failures need a distinction as well. The first one must reach show(), because it switches the panel to the theme's icon, and because the NewIcon that follows makes panels reread the accessible description with the new title. A failed retry changes neither of these. If I passed it on, isRedrawn_ would cause another NewIcon and the panel would reload the same icon, so failed retries only schedule the next attempt and are not reported.

With "42 %" again and a helper that fails once, the new lines give the same fallback at first. Five seconds after the failure arrives the helper is started a second time, its pictures reach show(), and iconName() becomes empty again so that the panel uses IconPixmap. If all four attempts fail, the waits add up to 335 seconds plus the running time of the helper, the panel has received a single NewIcon for these failures, and no timer remains pending.

If the title changes from "42 %" to "43 %" during the 30-second wait, update() calls draw(), the old Drawing is destroyed together with its timer, and the new title is drawn after the usual 10ms with three retries of its own. Each attempt reads title() and host_->look when it starts, just as the present timer does. A change to a label host resets drawing_, so no retry can run for a panel that needs no pictures.

There is a cost when the helper is permanently broken: each new title can start it up to four times instead of once. I accept that, because the starts are far apart and a new title cancels the pending ones. Since the drawer runs only one helper at a time, a retry that hangs can also delay a new title's picture until the helper is killed, but a hanging first attempt already does the same today.

The constructor and the public interface stay as they are, so StatusArea and the menu fuzzer go on calling setHost() as before. The visible difference for a panel is an additional NewIcon, with its NewIconThemePath, when a retry succeeds. Some comments need to say more: those at setHost(), iconName(), draw() and show() should mention the fallback after a failure and when a series of attempts ends or begins.

A test should use a helper that fails on its first start and succeeds on the second, and expect IconName to be the theme's icon first and empty after the retry. A second test should use a helper that always fails, and check that only one NewIcon is sent across the first two attempts. It is also worth changing the title, and switching to a label host, while a retry is pending, and checking that the helper is not started for the abandoned series. The first wait is five seconds of real time, so these tests need a patience that allows for it.

@@ -3,9 +3,14 @@
 
 #include "desktop/Text.h"
 #include "platform/Menu.h"
+#include "platform/RunLoop.h"
 #include "platform/Utf8.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +21,68 @@
 // A title that is replaced at once, such as the waiting state's by a cached report, is not worth starting a helper for,
 // which would delay the next title's pictures.
 constexpr auto timeOfTitle = 10ms;
+
+// The waits before a failed drawing is tried again. They grow, so that a shortage of memory or a busy disk has time to
+// pass, and they end, so that a helper that never works does not wake an idle computer forever.
+constexpr auto retryDelays = std::to_array<std::chrono::seconds>({ 5s, 30s, 5min });
+
+/// Draws a title once it has stayed for timeOfTitle, and tries again after each of the retryDelays while that fails.
+/// Destroying it prevents further attempts, but the answer to one that has already started is still passed on. Main
+/// thread only.
+class Drawing final : public platform::Timer {
+public:
+    /// Starts one attempt. It is answered with an empty list on failure, but never before the attempt returns.
+    using Attempt = std::function<void(IconDrawer::Drawn answered)>;
+
+    /// The handler receives all pictures, but only the first failure: a failed retry changes nothing for the panel. It
+    /// may be called after this object has been destroyed.
+    Drawing(platform::RunLoop& loop, Attempt attempt, IconDrawer::Drawn drawn)
+        : loop_(loop)
+        , attempt_(std::move(attempt))
+        , drawn_(std::move(drawn))
+        , timer_(loop.after(timeOfTitle, [this] { start(); }))
+    {
+    }
+    Drawing(Drawing const&) = delete;
+    Drawing& operator=(Drawing const&) = delete;
+
+    /// The start of the next attempt, or that of the latest one if none is pending.
+    platform::Date fireDate() const override { return timer_->fireDate(); }
+
+private:
+    void start()
+    {
+        // The answer may come when this object is gone, so it has its own copy of the handler and uses "this" only
+        // while life_ exists.
+        attempt_([this, weak = std::weak_ptr(life_), drawn = drawn_, isRetry = retries_ > 0](
+                     std::vector<StatusPixmap> pixmaps) {
+            bool const hasFailed = pixmaps.empty();
+            if (hasFailed && !weak.expired())
+                retryLater();
+            if (!hasFailed || !isRetry)
+                drawn(std::move(pixmaps));
+        });
+    }
+
+    // Gives up when all the delays have been used.
+    void retryLater()
+    {
+        if (retries_ == retryDelays.size())
+            return;
+        timer_ = loop_.after(retryDelays[retries_], [this] { start(); });
+        ++retries_;
+    }
+
+    platform::RunLoop& loop_;
+    Attempt attempt_;
+    IconDrawer::Drawn drawn_;
+    /// Counts the retries that have been scheduled.
+    std::size_t retries_ = 0;
+    /// Expires with this object, since an answer may outlive it.
+    std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
+    /// Comes last, because its task uses the other members.
+    std::unique_ptr<platform::Timer> timer_;
+};
 
 }
 
@@ -76,6 +143,7 @@
 std::string StatusNotifierItem::title() const { return asPanelLabel(item_.title.get()); }
 
 // Draws for the new host and requests an update, since iconName and showsLabel depend on the host.
+// Retries that are pending for the previous host end here.
 void StatusNotifierItem::setHost(StatusHost const& host)
 {
     host_ = host;
@@ -89,6 +157,7 @@
 std::string StatusNotifierItem::iconName() const
 {
     // Drawn pictures take precedence: with pixmaps the name is empty, so panels use IconPixmap.
+    // There are none before the first drawing, after a failed one, and for a label host.
     // For a label host that colours symbols, an icon name "x" becomes "x-symbolic".
     if (!pixmaps_.empty())
         return {};
@@ -181,7 +250,8 @@
             guide_ = announced_.title;
         emit("NewTitle");
         bus_.emit(path, interface, "XAyatanaNewLabel", "ss", announced_.title.c_str(), guide_.c_str());
-        // Redraws on each new title; a label host clears the pictures instead.
+        // Redraws on each new title; a label host clears the pictures instead. The new title gets
+        // all its retries, however many the previous one has used.
         draw();
     }
     if (announced_.iconName != before.iconName)
@@ -195,24 +265,26 @@
         emit("NewToolTip");
 }
 
-// Panels keep the last pictures until the new ones arrive.
+// Panels keep the last pictures until the new ones arrive. If the drawing fails, they show the
+// theme's icon until a retry succeeds or another title is drawn.
 void StatusNotifierItem::draw()
 {
     // Nothing is drawn before the first host is known.
     if (!host_)
         return;
     if (showsLabel()) {
-        // A label host needs no pictures: pending drawing stops and the cleared pixmaps_ make
-        // iconName return the theme icon again.
+        // A label host needs no pictures: pending drawing stops, including retries, and the cleared
+        // pixmaps_ make iconName return the theme icon again.
         drawing_.reset();
         pixmaps_.clear();
         return;
     }
-    // Each new title replaces the timer, so drawing begins only after a title has stayed for
-    // timeOfTitle.
-    drawing_ = bus_.loop().after(timeOfTitle, [this] {
-        drawer_.draw(title(), host_->look, [this](std::vector<StatusPixmap> pixmaps) { show(std::move(pixmaps)); });
-    });
+    // Each new title replaces the whole series of attempts, so drawing begins only after a title
+    // has stayed for timeOfTitle, and nothing is retried for a title that is gone.
+    drawing_ = std::make_unique<Drawing>(
+        bus_.loop(),
+        [this](IconDrawer::Drawn answered) { drawer_.draw(title(), host_->look, std::move(answered)); },
+        [this](std::vector<StatusPixmap> pixmaps) { show(std::move(pixmaps)); });
 }
 
 void StatusNotifierItem::show(std::vector<StatusPixmap> pixmaps)
@@ -220,8 +292,9 @@
     // The panel that they were drawn for may be gone.
     if (showsLabel())
         return;
-    // isRedrawn_ makes the next update send NewIcon even if the title and the icon name are
-    // unchanged.
+    // An empty list means that the first attempt failed: the old pictures show an outdated title,
+    // so the theme's icon replaces them. isRedrawn_ makes the next update send NewIcon even if the
+    // title and the icon name are unchanged.
     pixmaps_ = std::move(pixmaps);
     isRedrawn_ = true;
     update_.request();
